The character creation tests cover the hair choice only by stepping forward from the first style and colour, and by the random choice. Stepping back is untested, and so is a tap past the first or last hair style or colour. An arrow that wraps around, runs off the list or moves the wrong choice could therefore go unnoticed, although the chosen style and colour are stored with the character. Please cover stepping back and both ends for hair style and hair colour, checking the chosen indexes and the hair shown on the preview figure after each move.

The current hair test ends its arrow part with three expectations: `currentHairIndex` is 2, `currentColorIndex` is 1, and the rig shows `hair_2`. As its comment says, these values come from two hair taps and one colour tap starting at index 0. All of that movement is forward, and it stops well short of the end of either list. The random choice that follows only compares the sprite on the rig with whatever index the controller holds.

`CharacterCreatorController` promises more than that. It declares `PrevHair` and `PrevHairColor` beside the forward operations, and its header says that each takes one step along the hair sprites or the colours, and that at either end nothing happens. The prefab names each arrow after the operation it runs, so a test can tap all four by name through `ui.Tap`, as it already taps other buttons. What is missing is a test that holds the arrows to this contract.

A concrete case shows the gap. The fixture's collection holds six hair sprites, `hair_0` to `hair_5`. Suppose `NextHair` wrapped around at the end. The existing expectations would still see index 2 and `hair_2`, because two taps never reach index 5. In the new test, five taps from index 0 lead to index 5, and a sixth must still give index 5 and `hair_5`; a wrapping arrow would give index 0 and fail. Likewise, a `PrevHair` that did nothing would pass today, whereas the new test expects index 0 and `hair_0` after one step forward and one step back.

The end of the hair list depends on the fixture, where the number 6 sits as a bare literal in the loop that fills `c->hair`. If the test repeated that number, someone could change the loop and leave the test tapping towards the wrong end. I therefore give the count a name, `kHairCount`, next to the route constants, and use it both in the loop and in the test. The colours need no such constant, because `CharacterCreatorController::HairColorCount` is public and is 20, which makes the last colour index 19.

I write the new test as a table of moves, each with a button name, a number of taps, and the expected hair and colour indexes. A separate test for each arrow would repeat the opening of the screen and would not show as easily that the two choices are independent. In one sequence, every hair move also checks that the colour stays at 0, and every colour move checks that the hair stays at index 4, where the hair moves leave it. An arrow wired to the wrong operation then fails at the step where it is tapped, and the trace names the button and the tap count.

The checks after each move are the same three that the existing test makes, so I put them in a fixture helper, `ExpectHair`, and let both tests use it. Nothing is lost in the existing test: `ExpectHair(screen, 2, 1)` still compares both indexes and the sprite name. The helper also asserts that the rig shows some hair before it reads the name, because `hair()` returns an optional and dereferencing an empty one would be undefined behaviour rather than a readable failure.

The order of the moves matters at the lower end. I step forward once before going back to index 0, so by the time the test taps `PrevHair` at the start of the list, the arrows have already set the hair. The check of `hair_0` therefore does not depend on whether the screen dresses the figure's hair when it opens. After the tap past the last hair, one step back must give index 4, which rules out an index that ran past the end and was only hidden by the display. The colours get the same treatment, ending at 18.

The helper compares the colour index but not the tint on the rig. The index is what the server keeps with the character, so it is the value that must be right here. The controller and its header stay as they are, since the test asks only for what the header already states. I expect it to pass with the program as it stands, but that still has to be checked by running it.

@@ -34,6 +34,8 @@
 
 constexpr const char* kCreateRoute = "POST /character/create";
 constexpr const char* kInventoryRoute = "POST /character/inventory-update";
+// How many hair sprites the preview can choose from.
+constexpr int kHairCount = 6;
 
 // The sprites the preview can wear, named as the items' sprite names in the fixture. "odd_robe" is
 // absent, although an item refers to it.
@@ -45,7 +47,7 @@
     c->shield = {{"kite_shield"}, {"bark_shield"}, {"spell_book"}};
     // The name carries the index, so a test can work out the expected sprite from the chosen hair
     // index.
-    for (int i = 0; i < 6; ++i) c->hair.push_back({"hair_" + std::to_string(i)});
+    for (int i = 0; i < kHairCount; ++i) c->hair.push_back({"hair_" + std::to_string(i)});
     return c;
 }
 
@@ -114,6 +116,14 @@
         const auto& sprite = rig.Equipped(part);
         return sprite ? std::optional<std::string>(sprite->name) : std::nullopt;
     }
+    // The chosen hair and color indexes, and the preview wearing the sprite of that hair index.
+    void ExpectHair(CharacterCreateController* screen, int hair, int color) {
+        EXPECT_EQ(screen->characterCreatorController->currentHairIndex, hair);
+        EXPECT_EQ(screen->characterCreatorController->currentColorIndex, color);
+        const auto& shown = Rig(screen).hair();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->name, "hair_" + std::to_string(hair));
+    }
     game::PopupConfirmWidget* Confirm() { return game::PopupController::Instance()->confirmWidget.get(); }
     bool ConfirmShown() { return Confirm()->gameObject()->activeSelf(); }
 
@@ -214,13 +224,42 @@
     // The class change comes after the hair choices, so it would show if dressing the new class
     // reset them. Two hair taps from index 0 give 2, and one color tap gives 1.
     ASSERT_TRUE(ui.Tap("HandleNextClass"));
-    EXPECT_EQ(screen->characterCreatorController->currentHairIndex, 2);
-    EXPECT_EQ(screen->characterCreatorController->currentColorIndex, 1);
-    EXPECT_EQ(Rig(screen).hair()->name, "hair_2");
+    ExpectHair(screen, 2, 1);
     ASSERT_TRUE(ui.Tap("SetRandomHairAndColor"));
     // The random result is not known in advance, so the test checks that the sprite shown agrees
     // with the index the controller holds.
     EXPECT_EQ(Rig(screen).hair()->name, "hair_" + std::to_string(screen->characterCreatorController->currentHairIndex));
+}
+
+// The arrows step both ways and stop at the first and the last entry; the hair arrows leave the
+// color alone, and the color arrows leave the hair alone.
+TEST_F(CharacterCreateTest, HairArrowsStepBackAndStopAtBothEnds) {
+    constexpr int lastHair = kHairCount - 1;
+    constexpr int lastColor = game::CharacterCreatorController::HairColorCount - 1;
+    struct Step {
+        const char* tap;
+        int times;
+        int hair, color;  // the indexes expected after the taps
+    };
+    // The step back after each tap past an end shows that the index did not run on unseen.
+    const Step steps[] = {
+        {"NextHair", 1, 1, 0},
+        {"PrevHair", 1, 0, 0},
+        {"PrevHair", 1, 0, 0},
+        {"NextHair", lastHair, lastHair, 0},
+        {"NextHair", 1, lastHair, 0},
+        {"PrevHair", 1, lastHair - 1, 0},
+        {"PrevHairColor", 1, lastHair - 1, 0},
+        {"NextHairColor", lastColor, lastHair - 1, lastColor},
+        {"NextHairColor", 1, lastHair - 1, lastColor},
+        {"PrevHairColor", 1, lastHair - 1, lastColor - 1},
+    };
+    auto* screen = Open();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.tap) + " x" + std::to_string(step.times));
+        for (int i = 0; i < step.times; ++i) ASSERT_TRUE(ui.Tap(step.tap));
+        ExpectHair(screen, step.hair, step.color);
+    }
 }
 
 // Names are counted in UTF-16 code units and sent as typed, spaces included.
